Undoing a save on Windows fails at once when a virus scanner or indexer happens to have the file open, although such programs usually let go within a fraction of a second. Moving a file into place and opening one for writing in place should ride out a short hold like that. A hold that lasts must still fail with the system's reason, after well under a second of waiting.

Both operations take a single chance today. moveOver calls MoveFileExW once and turns any failure into text through windowsErrorText. writeInPlace calls CreateFileW once with a share mode of 0, so any other open handle on the file is enough to make it fail, and failWin32 then throws. The code that undoes a save uses both calls to put the old content back, which is a bad moment to give up because a scanner is reading the file that was just written.

I want a bounded retry around exactly these two system calls. A small template, retryWhileHeld, runs a callable that returns a DWORD error, and it repeats the call only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows typically reports a replace as access denied when the target is the file being held. That code also covers missing rights and read-only files, so those failures now arrive later, though with the same reason. With 10 attempts and 50 ms pauses there are 9 pauses, about 450 ms in total, which I accept for an operation this rare.

Allowing sharing in CreateFileW would avoid some of the failures, but another program could then read a half-written file, so the share mode stays 0. I also leave removeFile alone. A running save holds its files open without delete sharing, and deletion is meant to fail on them, so waiting there would only add a delay for every such name. Repeating the move is safe: a refused move leaves both files where they were, and the flags do not allow a fallback to copying.

Suppose a scanner holds the target for 120 ms. At present writeInPlace gets ERROR_SHARING_VIOLATION and throws "Datei kann nicht geöffnet werden" straight away. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and writing goes on as usual. If the file does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the exception comes after the first attempt, as it does now.

The error has to be read inside the callable, directly after the failing call, because Sleep and the later string building may change the thread's last error. In writeInPlace I keep it in openError, separate from the error variable that tracks the writing, and I leave the check for INVALID_HANDLE_VALUE as it is. A test should hold the file open from a second handle without sharing, release it after about 100 ms, and expect both moveOver and writeInPlace to succeed. A second test should keep the handle open throughout and expect a non-empty text from moveOver and an exception from writeInPlace. Callers should know that either call can now block its thread for roughly half a second.

@@ -44,11 +44,40 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Virus scanners and indexers open a fresh file for a moment. 10 attempts with 9 pauses of 50 ms
+// wait about 450 ms for them.
+constexpr int maxAttempts = 10;
+constexpr DWORD pauseMs = 50;
+
+// Runs `call`, which returns ERROR_SUCCESS or its error, again while another program seems to hold
+// the file. Returns the result of the last attempt.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call();
+        // Replacing a file that is held open is reported as access denied, not as a sharing
+        // violation.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == maxAttempts) {
+            return error;
+        }
+        Sleep(pauseMs);
+    }
+}
+
+}  // namespace
+
 std::string moveOver(const fs::path& from, const fs::path& to) {
-    // Write-through makes the call return only once the move is on disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? std::string()
-               : windowsErrorText(GetLastError());
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        // Write-through makes the call return only once the move is on disk.
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    return error == ERROR_SUCCESS ? std::string() : windowsErrorText(error);
 }
 
 std::string removeFile(const fs::path& file) {
@@ -73,10 +102,14 @@
 }
 
 void writeInPlace(const fs::path& file, std::string_view bytes) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD openError = retryWhileHeld([&]() -> DWORD {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        failWin32("Datei kann nicht geöffnet werden", file, GetLastError());
+        failWin32("Datei kann nicht geöffnet werden", file, openError);
     }
     DWORD error = writeAll(handle, bytes);
     // The file pointer now stands at bytes.size(), so the end is cut there: 4 bytes written over
